The hand-worked pixel checks for the sprite animation, kind 63, only use sheets without a mask, so no number there pins how a cell blends through mask bytes. Add hand-worked pixels for a masked sheet in modes 0, 1 and 2, covering transparent, partial and opaque mask bytes.

The two sheets set up here are a `Coord` picture on layer 7, marked as having no mask, and a flat (200, 100, 50) picture on layer 8, keyed on its top-left pixel. The last two expectations fade the layer 8 sheet at t = 176 and check its key pixel. Neither sheet passes an alpha function to `ShowExact`, so a cell with partial opacity has no hand-computed value in this table. A comparison against a reference loop probably exercises masks elsewhere, but a rounding rule misread in both the loop and the engine would go unnoticed there.

I want a third sheet in the same flat colour, on layer 6, whose mask repeats 0, 100, 128, 255 by column. A flat colour over the flat screen keeps the arithmetic short, and four neighbouring columns give transparent, partial and opaque bytes within one cell. Using the existing table means the loop needs no new branch. Reusing counter 3 with levels 40 and 90 also keeps t at the 176 already derived there.

The mask bytes are chosen so that nearby formulas give different results. In mode 1 at mask byte 100, blue is 50*100/256 + 96*156/256 = 19 + 58 = 77, whereas a single division of the sum gives 78. Weighting the screen by 155 instead of 156 changes green from 78 to 77. In mode 2 at mask byte 128, the weight is 128*176/256 = 88 and the screen's share is 255 - 88 = 167, so blue is 79; a share of 168 would give 80. The present table has no input that separates these readings.

The extremes matter as well. Mask byte 0 must leave the screen alone in modes 1 and 2, while mode 0 must copy that same pixel. Mask byte 255 must copy in mode 1, and in mode 2 it must give 0x00935840, the value the keyed sheet already gets at this level. Sending 255 through the partial-mask formula would give red 146 instead of 147. Only expectations are added, so the engine's behaviour does not change.

@@ -458,6 +458,9 @@
   ShowExact(7, 128, 64, Coord);  // 4 x 2 cells of 32 x 32, no mask
   // Flat (200, 100, 50) keyed on its top-left pixel.
   ShowExact(8, 128, 64, [](int x, int y) { return x == 0 && y == 0 ? 0x00010101u : 0x00C86432u; });
+  // The same flat colour with a mask that repeats every four columns.
+  static const std::uint8_t kMask[4] = {0, 100, 128, 255};
+  ShowExact(6, 128, 64, [](int, int) { return 0x00C86432u; }, [](int x, int) { return kMask[x % 4]; });
   const struct {
     int layer;
     std::vector<std::int32_t> ops;
@@ -477,6 +480,18 @@
       // = 147, green (100*176 + 64*80)/256 = 88, blue (50*176 + 96*80)/256 = 64.
       {8, {7, 32, 32, 100, 300, 300, 300, 300, 2, 0, 0, 40, 90}, 3, 301, 300, 0x00935840u},
       {8, {7, 32, 32, 100, 300, 300, 300, 300, 2, 0, 0, 40, 90}, 3, 300, 300, kFlat},  // the key
+      // Mode 0 copies even where the mask is 0.
+      {6, {7, 32, 32, 100, 300, 300, 300, 300}, 3, 300, 300, 0x00C86432u},
+      // Mode 1 through the mask: 0 keeps the screen, 255 copies, and 100 gives red 200*100/256 +
+      // 32*156/256 = 78 + 19, green 39 + 39, blue 19 + 58 (each part cut on its own).
+      {6, {7, 32, 32, 100, 300, 300, 300, 300, 1}, 3, 300, 300, kFlat},
+      {6, {7, 32, 32, 100, 300, 300, 300, 300, 1}, 3, 301, 300, 0x00614E4Du},
+      {6, {7, 32, 32, 100, 300, 300, 300, 300, 1}, 3, 303, 300, 0x00C86432u},
+      // Mode 2 at t = 176: mask 128 gives m = 128*176/256 = 88 and the screen 255 - 88 = 167: red
+      // (200*88 + 32*167)/256 = 89, green 76, blue (50*88 + 96*167)/256 = 79; 255 fades as above.
+      {6, {7, 32, 32, 100, 300, 300, 300, 300, 2, 0, 0, 40, 90}, 3, 300, 300, kFlat},
+      {6, {7, 32, 32, 100, 300, 300, 300, 300, 2, 0, 0, 40, 90}, 3, 302, 300, 0x00594C4Fu},
+      {6, {7, 32, 32, 100, 300, 300, 300, 300, 2, 0, 0, 40, 90}, 3, 303, 300, 0x00935840u},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Start(c.layer, 63, c.ops));
